The tests that run a real camera or microphone point at the wrong cause when a step fails. If the device enumerator fails, or a listed device cannot give its filter, the test says the device is "not in the video input category" (or audio). A count query that fails looks like a device that delivered nothing. A null device path string crashes the search, a failed COM initialisation is still followed by an uninitialise, and a failed Run leaves the graph unstopped. Make these failures name the step that broke and clean up properly, while working devices pass as before.

These tests need hardware, so a failure on someone's machine may be hard to reproduce elsewhere, and the failure text matters more than usual. At present several different faults end in the same text, and a few paths crash or clean up wrongly. I want each of these faults to be reported where it happens, and I want the conditions for a passing run to stay the same.

The main cause is the return value of `DeviceFilter`. It returns nullptr when `CoCreateInstance` fails, when `CreateClassEnumerator` answers anything but S_OK, when no moniker matches, and when a moniker matches but `BindToObject` fails. The callers then check the pointer and print "not in the video input category" or "not in the audio input category". That text is right for an empty category and for a missing device, but it is wrong for the other two cases.

Take a camera at /dev/video0 that is properly listed, with `BindToObject` answering E_FAIL. Today `match` is true, the bind fails, the loop runs out of monikers and the function returns nullptr. The test then claims that the camera is not in the category, although it was found there. With the new code the E_FAIL is kept in `refused`, and after the loop the assertion against S_OK fails with "listed in the category, but its filter cannot be created", along with the value. Whoever reads that looks at the filter and not at the registration.

I considered keeping the return value and calling ADD_FAILURE inside the helper. The caller would still get a null pointer and still add its own misleading message after the correct one. A void helper with an output reference lets me use the ASSERT macros, and ASSERT_NO_FATAL_FAILURE at the call stops the test at the first real cause. The callers keep their existing check, which is now reached with a null pointer when the device was not found. The helper becomes `FindDeviceFilter`, since it no longer returns the filter, and the microphone test's comment has to follow that name.

An empty category needs care. `CreateClassEnumerator` answers S_FALSE there and gives no enumerator, so the loop must not run with the null `monikers`. That is not a broken step, because it means that the device is missing. I therefore assert only that the call succeeded, and then return quietly unless the answer is S_OK. With S_FALSE, `found` stays null and the caller prints the category message, just as it does today.

The search also has a rule worth keeping: a matching device that cannot be bound does not end it. Failing immediately on the first bad bind would be simpler, but it would fail a run that passes today if a later moniker with the same value binds properly. So I only remember the refusal and judge it after the loop. If the first match answers E_FAIL and a second one succeeds, the filter goes into `found`, the function returns, and the stored failure is never looked at.

The comparison of the property has a separate hole. The vt check shows that the value is a BSTR, but a null BSTR is legal and stands for an empty string. Comparing a `std::wstring` with a null pointer is undefined and will probably crash. For a bag that holds VT_BSTR with a null `bstrVal`, the present expression reaches that comparison. The new one tests the pointer first, so `match` is false and the loop continues. An entry with no path cannot be the device I am looking for, since the search key is the path or name of a listed device.

In the fixture, `SetUp` asserts that `CoInitializeEx` succeeded, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the thread is already in another apartment mode, the call answers RPC_E_CHANGED_MODE, the assertion fails, and `TearDown` still calls `CoUninitialize`. That undoes an initialisation which belongs to someone else. I store the outcome in `comInitialized_` and uninitialise only when it is true. S_FALSE still counts as success, so that case keeps its matching call.

`ExpectDelivers` has a similar cleanup problem. When `Run` returns a failure code, the assertion leaves the function before `Stop`, and a failed `Run` may already have started some of the filters. Releasing the graph probably stops them, but the test should not depend on that. I keep the result in `ran`, stop the graph on failure, and only then assert. S_FALSE still goes on to the polling loop, because only failure codes are treated as errors.

The polling loop throws away the result of `GetNumNotDropped`. If every query fails without writing a count, `delivered` stays 0 and after 500 rounds the test reports 0 against the expected 3, which looks like a silent device. With the new code the last result is in `counted`, and the test says that the device does not count its samples. I do not leave the loop at the first failed query. A device might refuse the first question while it is starting, and today such a run can still pass.

The order after the loop stays important: `Stop` comes before both checks, so the device is not left running when either of them fails. For a working device that reaches 3 samples after, say, 20 rounds, the loop ends as it does now, `counted` holds the success of that last query, and both checks pass. The limit of 500 rounds of 10 ms each does not change.

These failure paths are hard to pin down with tests of their own, since they need a COM layer or a device that fails on demand, and a stand-in for the hardware is not what these tests are for. What a run should confirm is that a machine with a working camera and microphone still passes. The two device tests themselves cover that path. One limit remains on purpose: a moniker whose property bag cannot be opened is still skipped, because without the bag there is no telling whether it was the wanted device.

@@ -108,22 +108,31 @@
   void SetUp() override {
     // CoInitializeEx answers S_FALSE when the thread is already initialised. That is a success
     // too, and it needs its CoUninitialize just the same.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(comInitialized_);
     EnsureCaptureFilters();
   }
   // The tests keep their interface pointers in locals, which are released when the test body ends
   // and so before COM is shut down here.
-  void TearDown() override { CoUninitialize(); }
-
-  // The filter of the category's device whose bag holds `path`.
-  static CComPtr<IBaseFilter> DeviceFilter(REFCLSID category, const std::wstring& path) {
+  // TearDown also runs after a failed SetUp, when there is no initialisation to undo.
+  void TearDown() override {
+    if (comInitialized_) CoUninitialize();
+  }
+
+  // Puts the filter of the category's device whose bag holds `path` into `found`, which stays null
+  // when no such device is found. An enumerator or a filter that cannot be had is a fatal failure
+  // of its own, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void FindDeviceFilter(REFCLSID category, const std::wstring& path, CComPtr<IBaseFilter>& found) {
     CComPtr<ICreateDevEnum> devices;
     CComPtr<IEnumMoniker> monikers;
-    // An empty category answers S_FALSE and gives no enumerator, so the test is for S_OK rather
-    // than for success.
-    if (FAILED(devices.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER)) ||
-        devices->CreateClassEnumerator(category, &monikers, 0) != S_OK)
-      return nullptr;
+    ASSERT_TRUE(SUCCEEDED(devices.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER)))
+        << "the device enumerator cannot be created";
+    const HRESULT enumerated = devices->CreateClassEnumerator(category, &monikers, 0);
+    ASSERT_TRUE(SUCCEEDED(enumerated)) << "the category cannot be enumerated";
+    // An empty category answers S_FALSE and gives no enumerator: the device is simply not there.
+    if (enumerated != S_OK) return;
+    // The last failure of a matching device to give its filter.
+    HRESULT refused = S_OK;
     // Releasing in the loop's step, which a continue also runs, hands Next an empty pointer each
     // time and loses no reference.
     for (CComPtr<IMoniker> moniker; monikers->Next(1, &moniker, nullptr) == S_OK; moniker.Release()) {
@@ -134,17 +143,23 @@
       VariantInit(&value);
       // The comparison must be finished before VariantClear frees the string. The vt check comes
       // first so that bstrVal is read only when the value really is a string.
-      const bool match =
-          SUCCEEDED(bag->Read(kDevicePathValue, &value, nullptr)) && value.vt == VT_BSTR && path == value.bstrVal;
+      // A null BSTR stands for an empty string and must not reach the comparison.
+      const bool match = SUCCEEDED(bag->Read(kDevicePathValue, &value, nullptr)) && value.vt == VT_BSTR &&
+                         value.bstrVal && path == value.bstrVal;
       VariantClear(&value);
+      if (!match) continue;
       CComPtr<IBaseFilter> filter;
       // A matching device whose filter cannot be bound does not end the search; the loop goes on
-      // to the next moniker.
-      if (match &&
-          SUCCEEDED(moniker->BindToObject(nullptr, nullptr, __uuidof(IBaseFilter), reinterpret_cast<void**>(&filter))))
-        return filter;
+      // to the next moniker, and the failure counts only if no other match gives a filter.
+      const HRESULT bound =
+          moniker->BindToObject(nullptr, nullptr, __uuidof(IBaseFilter), reinterpret_cast<void**>(&filter));
+      if (SUCCEEDED(bound)) {
+        found = filter;
+        return;
+      }
+      refused = bound;
     }
-    return nullptr;
+    ASSERT_EQ(S_OK, refused) << "listed in the category, but its filter cannot be created";
   }
 
   // Runs the device into a null sink through the capture graph builder until
@@ -169,19 +184,27 @@
     ASSERT_TRUE(control && counts);
     // Run may answer S_FALSE while the graph is still changing state, so only a failure code stops
     // the test.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    const HRESULT ran = control->Run();
+    // A failed Run may have started some of the filters already.
+    if (FAILED(ran)) control->Stop();
+    ASSERT_TRUE(SUCCEEDED(ran)) << "the graph does not run";
     long delivered = 0;
+    HRESULT counted = S_OK;
     // Polls every 10 ms for at most 500 rounds, about five seconds, and leaves early once three
-    // samples are counted.
+    // samples are counted. A failed query does not end the polling; the last result is judged.
     for (int i = 0; i < 500 && delivered < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      counts->GetNumNotDropped(&delivered);
+      counted = counts->GetNumNotDropped(&delivered);
     }
-    // Stopped before the count is judged, so the device is not left running when the expectation
-    // fails.
+    // Stopped before the count is judged, so the device is not left running when a check fails.
     control->Stop();
+    ASSERT_TRUE(SUCCEEDED(counted)) << "the device does not count its samples";
     EXPECT_GE(delivered, 3);
   }
+
+ private:
+  // Whether SetUp's CoInitializeEx succeeded and is owed a CoUninitialize.
+  bool comInitialized_ = false;
 };
 
 TEST_F(RealDevicesTest, ACameraOnThisMachineIsListedAndDelivers) {
@@ -189,7 +212,8 @@
   if (cameras.empty()) GTEST_SKIP() << "no V4L2 camera on this machine (/dev/video*)";
   // Only the first listed camera is tried, and its path is the key that finds it in the category.
   // A listed camera missing there is a failure, not a reason to skip.
-  CComPtr<IBaseFilter> camera = DeviceFilter(CLSID_VideoInputDeviceCategory, cameras.front().path);
+  CComPtr<IBaseFilter> camera;
+  ASSERT_NO_FATAL_FAILURE(FindDeviceFilter(CLSID_VideoInputDeviceCategory, cameras.front().path, camera));
   ASSERT_TRUE(camera) << "not in the video input category";
   ExpectDelivers(camera, MEDIATYPE_Video);
 }
@@ -197,9 +221,10 @@
 TEST_F(RealDevicesTest, AMicrophoneOnThisMachineIsListedAndDelivers) {
   const auto microphones = ListAlsaCaptureDevices();
   if (microphones.empty()) GTEST_SKIP() << "no ALSA capture device on this machine";
-  // The ALSA name takes the place of a path here: DeviceFilter compares it with the same property
-  // that holds a camera's path.
-  CComPtr<IBaseFilter> microphone = DeviceFilter(CLSID_AudioInputDeviceCategory, microphones.front().name);
+  // The ALSA name takes the place of a path here: FindDeviceFilter compares it with the same
+  // property that holds a camera's path.
+  CComPtr<IBaseFilter> microphone;
+  ASSERT_NO_FATAL_FAILURE(FindDeviceFilter(CLSID_AudioInputDeviceCategory, microphones.front().name, microphone));
   ASSERT_TRUE(microphone) << "not in the audio input category";
   ExpectDelivers(microphone, MEDIATYPE_Audio);
 }
